The header provides LcgJump, which covers k steps of the generator in one so that draws can advance several states side by side. The tests check single draws, seeding and sampling, but never use a jump. A jump that went wrong would change simulation results without failing a test here. Please add coverage showing that a jump agrees with single steps from several starting states, including zero steps, the full 2^32 period and half of it, and that interleaved states reproduce the sequence of one generator. All existing checks should stay as they are.

The tests around the generator start from its recurrence. RecurrenceFromZeroState sets the state to 0, draws twice and expects the states 1 and 134775814. Those draws go through Random, one step at a time, so they only pin down the single step. Nothing there, nor in the file's opening comment, mentions moving more than one step at once.

The generator's header does offer that. LcgJump(k) returns a multiplier and an increment whose Apply takes a state to the one k steps later, and it builds the pair by repeated squaring. Its purpose is to let draws advance several states side by side, so that code probably feeds real simulation results. If the jump were wrong, the numbers would still look random, which is why a direct check is worth having.

The strongest check is to compare the jump with the slow path it replaces. I want a small helper that sets a fresh tRandomGenerator to a start state, calls NextState the given number of times and returns State. A jump of the same length from the same start must give the same integer. I prefer this to a table of precomputed results, because a reader would have to trust such a table, while the single step is already tied to hand-worked values.

Those hand-worked values still matter, since a comparison between two pieces of the same program could hide a shared mistake. RecurrenceFromZeroState already contains the numbers I need. From state 0, one step gives 1 and two steps give 1 * 134775813 + 1 = 134775814. Today only two successive draws reach the second value; with the new lines, LcgJump(2).Apply(0u) must reach it directly. A jump that lost its last increment would give 134775813 and fail.

For the comparison I use the start states 0, 12345 and 0xFFFFFFFF. State 0 makes the multiplier irrelevant and isolates the increment, 12345 is an ordinary seed, and 0xFFFFFFFF makes the modular arithmetic wrap at once. For example, one step from 0xFFFFFFFF gives 2^32 - 134775813 + 1 = 4160191484, and a jump of one must give the same. The lengths 1, 2 and 64 have a single bit set, 3 and 7 have every low bit set, and 1000 mixes set and clear bits, so both outcomes of the squaring loop's bit test are exercised. The longest walk is 1000 steps, which is cheap.

Zero steps deserve a test of their own. The right answer is the identity map, multiplier 1 and increment 0, and any state passed to Apply must come back unchanged. I check the two fields as well as one applied state, because a single state could by chance survive a map that is not the identity. Checking the pair settles the question for every state.

Very long jumps cannot be compared by walking, but arithmetic gives the answer. The increment is odd and 134775813 - 1 is divisible by 4, so the generator visits all 2^32 states before it repeats. A jump of 2^32 steps is therefore the identity again. A jump of 2^31 steps has multiplier 1 and increment 0x80000000, so it flips only the top bit. These two cases run the squaring through its high bits, which the short lengths never reach.

The half-period case carries most of that weight. If the step count were cut to 32 bits, 2^32 would become 0, and a zero jump is also the identity, so the full-period case would not notice. That cut would in fact be harmless, since the period is 2^32. Losing bit 31, on the other hand, would turn the half-period jump into the identity, and the expected increment of 0x80000000 would expose it.

Jumps also have to combine. Five steps followed by twelve must equal seventeen, which is what lets a caller place a state first and then advance it by a fixed stride. The side-by-side test then reproduces the intended use. Four states start one, two, three and four steps past the seed 12345, and each later moves by a stride of four. Read in turn, they must produce exactly the states that one generator yields through NextState. Eight passes over four states compare 32 consecutive values, so a wrong offset or a wrong stride shows up quickly. A std::array holds the four states, which needs the array header.

The seeded test benefits too. It already checks that the second generator repeats both draws when BeginSample is called before each one. After those draws its state should be exactly two steps past the seed, so I compare State with LcgJump(2).Apply(12345u). This says plainly that BeginSample consumes no step of a seeded run, where the existing comparison only says that both runs behave alike. It adds to that comparison and replaces nothing.

All the new expectations compare unsigned integers exactly, so no floating-point tolerance is involved. The comparison loop prints the start state and the number of steps on failure, since otherwise one would have to guess which of its 18 combinations broke. The opening comment should also mention the jump, because it describes what these tests cover. The generator itself needs no change: by the arithmetic above, every new check should hold with the program as it stands, and the existing checks keep their values.

@@ -3,16 +3,26 @@
  * 134775813 + 1 mod 2^32, and Random returns the new state / 2^32. Randomize seeds from the low 32
  * bits of a replaceable clock, and if the clock has not moved it takes one more than its previous
  * seed. After StartRun with a seed, BeginSample leaves the state alone. After StartRun without
- * one, each BeginSample reseeds from the clock.
+ * one, each BeginSample reseeds from the clock. LcgJump(k) is k steps taken as one, and it must
+ * land on the state that k single steps reach.
  */
 #include "simulation/random_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace kovalin {
 namespace {
+
+// The state after that many single steps from start: what a jump of the same length must give.
+std::uint32_t StepFrom(std::uint32_t start, std::uint64_t steps) {
+  tRandomGenerator rng;
+  rng.SetState(start);
+  for (std::uint64_t i = 0; i < steps; ++i) rng.NextState();
+  return rng.State();
+}
 
 TEST(RandomGenerator, RecurrenceFromZeroState) {
   tRandomGenerator rng;
@@ -23,6 +33,9 @@
   // 1 * 134775813 + 1
   EXPECT_DOUBLE_EQ(rng.Random(), 134775814.0 / 4294967296.0);
   EXPECT_EQ(rng.State(), 134775814u);
+  // The same two states, each reached from 0 by one jump.
+  EXPECT_EQ(LcgJump(1).Apply(0u), 1u);
+  EXPECT_EQ(LcgJump(2).Apply(0u), 134775814u);
 }
 
 TEST(RandomGenerator, StateWrapsModulo2To32) {
@@ -34,6 +47,54 @@
   EXPECT_EQ(rng.State(), expected);
   EXPECT_GE(u, 0.0);
   EXPECT_LT(u, 1.0);
+}
+
+TEST(RandomGenerator, JumpOfZeroStepsKeepsTheState) {
+  const tLcgJump none = LcgJump(0);
+  EXPECT_EQ(none.mul, 1u);
+  EXPECT_EQ(none.add, 0u);
+  EXPECT_EQ(none.Apply(0xFFFFFFFFu), 0xFFFFFFFFu);
+}
+
+TEST(RandomGenerator, JumpMatchesSingleSteps) {
+  // The lengths have one bit set, all low bits set, or a mix of set and clear bits.
+  for (const std::uint32_t start : {0u, 12345u, 0xFFFFFFFFu}) {
+    for (const std::uint64_t steps : {1ull, 2ull, 3ull, 7ull, 64ull, 1000ull}) {
+      EXPECT_EQ(LcgJump(steps).Apply(start), StepFrom(start, steps))
+          << "start " << start << ", steps " << steps;
+    }
+  }
+}
+
+TEST(RandomGenerator, ConsecutiveJumpsAddUp) {
+  const std::uint32_t afterFive = LcgJump(5).Apply(12345u);
+  EXPECT_EQ(LcgJump(12).Apply(afterFive), LcgJump(17).Apply(12345u));
+}
+
+TEST(RandomGenerator, JumpOfTheFullPeriodReturnsToTheStart) {
+  // The generator visits all 2^32 states before it repeats.
+  const tLcgJump period = LcgJump(1ull << 32);
+  EXPECT_EQ(period.mul, 1u);
+  EXPECT_EQ(period.add, 0u);
+  // Half the period flips the top bit and nothing else.
+  const tLcgJump half = LcgJump(1ull << 31);
+  EXPECT_EQ(half.mul, 1u);
+  EXPECT_EQ(half.add, 0x80000000u);
+}
+
+TEST(RandomGenerator, StatesSteppedSideBySideGiveOneSequence) {
+  // Four states start 1, 2, 3 and 4 steps past the seed, and each then moves by four steps.
+  std::array<std::uint32_t, 4> lanes{};
+  for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = LcgJump(i + 1).Apply(12345u);
+  const tLcgJump stride = LcgJump(lanes.size());
+  tRandomGenerator rng;
+  rng.SetState(12345u);
+  for (int pass = 0; pass < 8; ++pass) {
+    for (std::uint32_t& lane : lanes) {
+      EXPECT_EQ(lane, rng.NextState());
+      lane = stride.Apply(lane);
+    }
+  }
 }
 
 TEST(RandomGenerator, RandomizeTakesLow32BitsOfTheClock) {
@@ -94,6 +155,8 @@
   EXPECT_EQ(again.Random(), first);
   again.BeginSample();
   EXPECT_EQ(again.Random(), second);
+  // Two draws and no step taken by BeginSample: the state is two steps past the seed.
+  EXPECT_EQ(again.State(), LcgJump(2).Apply(12345u));
 }
 
 TEST(RandomGenerator, RunWithoutSeedReturnsToTheClock) {
